The segment-mode tests for the vignette panel spell out the same steps again and again. They repeat the catalogue name of the vignette filter, the press followed by the check that mode 1001 is current, and the change of active layer followed by settling the document. The layer-change test also looks up the filter's parent layer twice, in two different ways. This noise hides what each test is about, and a forgotten check or settle is easy to miss. Please have these steps stated once, with the same checks, and with a failed entry still ending the test.

The tests on `SegmentModeTest` share a fixture, but the fixture stops at `panelFor` and `press`. What comes around those two calls is written out in each test. A test names `VignetteAdjustmentLayer`, passes the filter to `panelFor`, presses the button and asserts that `state->currentMode()` is 1001. These lines are the precondition of a test, not its subject, yet they take as much room as the subject does.

The press and the assertion after it belong together. If the press does not bring the document into mode 1001, a later expectation of mode 2 may hold for the wrong reason, because the tests also use 2 as the mode they return to. A new test that copies the press but forgets the assertion could therefore pass without testing anything. I want one step that does both, so that entering the mode always includes the proof that it was entered.

The layer-change test has a second pair of this kind, `setActiveLayer` followed by `fixture.settle()`, and it has it three times. It also obtains the layer that holds the filter twice. The first time it tests `filter->parent()` for null before the cast, and the second time it casts directly. The two forms are equivalent, since `std::dynamic_pointer_cast` turns a null pointer into a null pointer. The different spelling only makes a reader look for a difference that is not there.

I add three small members to the fixture, next to `press`. `addVignette` adds the filter under its catalogue name, `enterMode` presses and asserts, and `activate` sets the active layer and settles. I keep `press` as it is, because the first test presses a second time to leave the mode, and there the assertion of 1001 would be wrong.

The delicate point is the assertion inside `enterMode`. A fatal GoogleTest assertion only returns from the function it stands in, so a plain call would let the test run on after a failure, and that would loosen the present check. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally. It also reports the line of the caller besides the line in the helper, which matters once several tests share that helper. The comment on `enterMode` states this rule for the next person who uses it.

I considered a helper that creates the filter, binds the panel, enters the mode and returns the panel in one go. A fatal assertion needs a function that returns void, so that helper would have to use a non-fatal check or an output parameter, and both are worse than what is there now. It would also hide the filter, which the layer-change test needs for its parent and the first test needs for its effect. Separate steps keep each test readable as a sequence.

For the same reason I keep the local `filter` in the tests, even where it is only passed to `panelFor`. In the undo test, `fixture.history->undo()` takes the filter out of its layer, and today the local pointer keeps the object alive until the test ends. Passing the result of `addVignette()` directly to `panelFor` would leave the lifetime to whatever the models and the history hold, which I would still have to check. Keeping the variable avoids that question.

`activate` is a template over the pointed-to layer type. One caller passes what `createLayer()` returns and the others pass a `std::shared_ptr<QXIPLayer>`. With the template, `setActiveLayer` receives the same pointer type from each call as it does today, so there is no new conversion. The parent layer is cast once into `holder` and used for both activations. The test does not move the filter between them, so a single lookup gives the same layer.

Two examples show that the behaviour is kept. In the loop of the other-modes test with mode 7, the present lines start from mode 2, press, require 1001 and then transit to 7. The new lines do the same, only through `enterMode`. If the press left the mode at 2, the present `ASSERT_EQ` would compare 2 with 1001 and end the test before the transit. The new call makes the same comparison inside the helper, and `ASSERT_NO_FATAL_FAILURE` then also ends the test before the transit.

No new case is needed, since the tests themselves pin the behaviour down. The expectations after each step stay in the tests, with their numbers written out: 2 after the active layer changes away from the filter, and 1 when the same kind of change happens in mode 1. What I have to watch is the order of calls. Each active layer change is still followed by its settle, and the transit back to mode 2 still comes before the press in the layer-change test.

@@ -73,7 +73,24 @@
         panel->loadViewIfNeeded();
         return panel;
     }
+    std::shared_ptr<QXIPLayer> addVignette()
+    {
+        return fixture.addFilter(QStringLiteral("VignetteAdjustmentLayer"));
+    }
     static void press(VignettePanel& panel) { panel.operationButton()->click(); }
+    // A press that has to enter the panel's mode. The assertion only leaves this function, so call
+    // it through ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void enterMode(VignettePanel& panel)
+    {
+        press(panel);
+        ASSERT_EQ(state->currentMode(), 1001u);
+    }
+    // Makes the layer active and lets the document react before the test goes on.
+    template <class Layer> void activate(const std::shared_ptr<Layer>& layer)
+    {
+        fixture.processor->setActiveLayer(layer);
+        fixture.settle();
+    }
 
     TestDocument fixture;
     std::shared_ptr<QXDocument> document;
@@ -88,12 +105,11 @@
     // Two filters of the same kind give two panels with the same mode number, so 1001 alone cannot
     // tell which one entered it. The effect held in the settings and the pushed state of each
     // button do.
-    const auto first = fixture.addFilter(QStringLiteral("VignetteAdjustmentLayer"));
-    const auto second = fixture.addFilter(QStringLiteral("VignetteAdjustmentLayer"));
+    const auto first = addVignette();
+    const auto second = addVignette();
     auto a = panelFor(first);
     auto b = panelFor(second);
-    press(*b);
-    ASSERT_EQ(state->currentMode(), 1001u);
+    ASSERT_NO_FATAL_FAILURE(enterMode(*b));
     ASSERT_TRUE(state->vignetteSettings());
     EXPECT_EQ(state->vignetteSettings()->effect(), effectOf(second, QStringLiteral("RAVXVignetteEffect")));
     EXPECT_TRUE(b->operationButton()->pushed());
@@ -106,7 +122,7 @@
 
 TEST_F(SegmentModeTest, OtherModesUnpushTheButtonsAndClearTheSettings)
 {
-    const auto filter = fixture.addFilter(QStringLiteral("VignetteAdjustmentLayer"));
+    const auto filter = addVignette();
     auto panel = panelFor(filter);
     struct Case {
         quint64 mode;
@@ -116,8 +132,7 @@
     // 1001 can be entered again from mode 2 after mode 7 had disabled the button.
     for (const Case c : { Case { 7, false }, Case { 1, true } }) {
         state->transitStartWithRelease(2);
-        press(*panel);
-        ASSERT_EQ(state->currentMode(), 1001u);
+        ASSERT_NO_FATAL_FAILURE(enterMode(*panel));
         state->transitStartWithRelease(c.mode);
         EXPECT_EQ(state->currentMode(), c.mode);
         EXPECT_FALSE(panel->operationButton()->pushed()) << c.mode;
@@ -128,26 +143,23 @@
 
 TEST_F(SegmentModeTest, AnActiveLayerChangeLeavesAFilterModeButNotTheBrush)
 {
-    const auto filter = fixture.addFilter(QStringLiteral("VignetteAdjustmentLayer"));
-    auto panel = panelFor(filter);
+    const auto filter = addVignette();
+    auto panel = panelFor(filter);
+    const auto holder = std::dynamic_pointer_cast<QXIPLayer>(filter->parent());
     const auto other = fixture.processor->createLayer();
     // Makes the layer holding the filter active before the mode is entered, so the later switch to
     // the other layer is a real change away from the filter.
-    fixture.processor->setActiveLayer(filter->parent() ? std::dynamic_pointer_cast<QXIPLayer>(filter->parent()) : nullptr);
-    fixture.settle();
+    activate(holder);
     state->transitStartWithRelease(2);
 
-    press(*panel);
-    ASSERT_EQ(state->currentMode(), 1001u);
-    fixture.processor->setActiveLayer(other);
-    fixture.settle();
+    ASSERT_NO_FATAL_FAILURE(enterMode(*panel));
+    activate(other);
     EXPECT_EQ(state->currentMode(), 2u);
 
     // The same kind of layer change, now in the opposite direction, must leave mode 1 as it is.
     state->transitStartWithRelease(1);
     ASSERT_EQ(state->currentMode(), 1u);
-    fixture.processor->setActiveLayer(std::dynamic_pointer_cast<QXIPLayer>(filter->parent()));
-    fixture.settle();
+    activate(holder);
     EXPECT_EQ(state->currentMode(), 1u);
 }
 
@@ -157,10 +169,9 @@
     // own: the first undo removes the filter, the second the layer.
     fixture.processor->createLayer();
     fixture.settle();
-    const auto filter = fixture.addFilter(QStringLiteral("VignetteAdjustmentLayer"));
-    auto panel = panelFor(filter);
-    press(*panel);
-    ASSERT_EQ(state->currentMode(), 1001u);
+    const auto filter = addVignette();
+    auto panel = panelFor(filter);
+    ASSERT_NO_FATAL_FAILURE(enterMode(*panel));
     fixture.history->undo(); // the filter goes
     fixture.history->undo(); // and the layer that held it
     fixture.settle();
@@ -169,10 +180,9 @@
 
 TEST_F(SegmentModeTest, APanelDestroyedInItsModeLeavesNoTransitBehind)
 {
-    const auto filter = fixture.addFilter(QStringLiteral("VignetteAdjustmentLayer"));
-    auto panel = panelFor(filter);
-    press(*panel);
-    ASSERT_EQ(state->currentMode(), 1001u);
+    const auto filter = addVignette();
+    auto panel = panelFor(filter);
+    ASSERT_NO_FATAL_FAILURE(enterMode(*panel));
     // The panel goes while 1001 is still current; the two transits that follow must complete
     // without it.
     panel.reset();
